The ADIF tests check that a field length which runs past `<EOR>` is cut there with a fault, but not what happens when it runs into the next field tag. A value should then end before that tag. The record should be faulted, unless the log's CR LF line ends were turned into LF and the lost bytes account for the overrun. Please cover both outcomes, for the place where the value ends and for the records read, so that converted logs stay trusted and wrong lengths stay reported.

The table of tagged texts already has a case for a length that is too long. In "a value never swallows <EOR>", `CALL:9` has only `K1A` before the record end, so record 1 keeps `K1A` with a fault that says `<EOR>` follows after 3 characters, and record 2 is read normally. That case pins down the behaviour at a record end. The more ordinary situation, in which another field of the same record follows the overrunning value, has no counterpart there.

The rule for that situation is part of the contract of `adiValueOf`. A value never runs into a field tag but ends before it, with a fault unless the file's line ends were converted from CR LF to LF, which explains as many bytes as the value has line ends. This exception is the delicate part. Without it, a log that passed through a line-end conversion would have its multi-line fields marked as damaged. If it were too generous, a wrong length would go unnoticed in any value that holds a line end.

A small example shows the difference. A field written as `AB`, CR LF, `CD` is six bytes long, and after the conversion only five bytes stand between its tag and the next one. With `NAME:6`, the sixth byte is the `<` of `<IOTA:6>`. The value has to end at that `<` with no fault, because one line end explains one missing byte. With `NAME:6` and the value `ABCDE`, the overrun is also one byte, but no line end explains it, so the record has to carry a fault. The present cases state neither expectation, and the new ones state both.

I use two more inputs to test the counting itself. `NAME:10` before `AB`, LF, `CD`, LF, `EF` has eight bytes available and two line ends, so the two missing bytes are explained. `NAME:8` before `AB`, LF, `CD` is three bytes over with a single line end, so it stays a fault. The first of these would fail if only one lost byte were ever allowed, and the second would fail if any line end at all excused any overrun.

I check these four texts at two levels. The direct call to `adiValueOf` shows the exact end of the value, which I compare with the index of `<IOTA`, and shows whether the fault is empty. Reading the same bytes through `namesAndReferences` then shows that the reader continues at that place: there is one record, its reference is still `EU-005`, and it has a fault mark exactly when the case expects one. Checking only the end would miss a reader that loses the following field, and checking only the record would make a wrong end harder to locate.

I do not compare the wording of the fault for a field tag. The contract promises that there is a fault but does not give its text, and the existing message about `<EOR>` is for a different mark. Requiring a fault, and giving its text only in the output of a failed check, tests what matters without guessing a sentence. For the same reason I do not spell out how a value with an inner line end is rendered.

One converted log also belongs in the table of tagged texts, because those cases are written to a file before they are read. There I put the line end into a `NOTES` field, which that table does not print, and expect the plain line `1 EU-005 G4AB`. This confirms that an overrun in a field nobody asked for neither hides `IOTA` and `CALL` nor puts a fault on the record. The bytes have to be written unchanged for this to mean anything, and `writeFile` does write them as they are.

Two comments have to follow. The opening comment describes the length tests as being about bytes and characters only, which becomes too narrow, and the traces above the table should explain why `NOTES:6` is right for a value of five bytes. I leave out a file that still has its CR LF line ends and a value with fewer missing bytes than line ends, because the contract is less explicit about them and I would be guessing at the result.

@@ -4,8 +4,9 @@
  * fault. The reader is built with the field names to fetch, in order. readFile or readBytes then
  * calls the callback for each record that holds something, passing a fault with a damaged one, and
  * throws a Failure naming the file when the whole file is refused. The length tests check how a
- * field length is taken as bytes or as characters of UTF-8. The last test checks the facts
- * readBytes returns about the programs that wrote a log.
+ * field length is taken as bytes or as characters of UTF-8, and where a value ends whose length
+ * runs into the next field tag. The last test checks the facts readBytes returns about the programs
+ * that wrote a log.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,8 @@
     // fault and record 2 is read on its own; of three <EOR>s, the first two end empty records, so
     // the one handed over is number 3; a name with a non-ASCII letter, or with a trailing
     // underscore, is another field, so IOTA stays empty; a CALL before <EOH> belongs to the header
-    // and is dropped.
+    // and is dropped; NOTES:6 still counts the CR that its value lost when the line ends became LF,
+    // so the value ends after 5 bytes, at <IOTA:6>, without a fault.
     const ReadCase cases[] = {
         {"no header", "<IOTA:6>EU-005<CALL:4>G4AB<EOR>", {"1 EU-005 G4AB"}},
         {"header dropped at <EOH>", "text <CALL:4>HEAD<EOH><IOTA:6>EU-005<EOR>", {"1 EU-005 "}},
@@ -68,6 +70,9 @@
         {"a value never swallows <EOR>",
          "<EOH><CALL:9>K1A<EOR><IOTA:6>EU-005<EOR>",
          {"1  K1A !the field CALL is to hold 9 characters, but <EOR> follows after 3", "2 EU-005 "}},
+        {"line ends converted from CR LF to LF",
+         "<EOH><NOTES:6>AB\nCD<IOTA:6>EU-005<CALL:4>G4AB<EOR>",
+         {"1 EU-005 G4AB"}},
         {"empty records numbered, not handed over", "<EOH><EOR><EOR><CALL:1>X<EOR>", {"3  X"}},
         {"a length may count characters of UTF-8",
          "<EOH><CALL:5>K\xc3\x96"
@@ -246,6 +251,38 @@
     EXPECT_FALSE(adiValueOf(cut, readAdiTag(cut, 5), true));
 }
 
+// A text whose field NAME is to hold more bytes than stand before the next tag, <IOTA:6>.
+struct OverrunCase {
+    const char* name;
+    QByteArray bytes;
+    bool faulty;
+};
+
+// A value whose length runs into the next field tag ends before that tag; the record is trusted
+// only when the line ends of the value, once CR LF and now LF, explain the missing bytes.
+TEST(AdifLengths, AValueEndsBeforeTheNextFieldTag) {
+    // Traces: "AB\nCD" is 5 bytes and was 6 with its CR, "AB\nCD\nEF" is 8 and was 10. "ABCDE" has
+    // no line end to explain a sixth byte, and one line end does not explain 3 missing bytes.
+    const OverrunCase cases[] = {
+        {"one line end, one byte over", "<eoh><NAME:6>AB\nCD<IOTA:6>EU-005<eor>", false},
+        {"two line ends, two bytes over", "<eoh><NAME:10>AB\nCD\nEF<IOTA:6>EU-005<eor>", false},
+        {"no line end, one byte over", "<eoh><NAME:6>ABCDE<IOTA:6>EU-005<eor>", true},
+        {"one line end, three bytes over", "<eoh><NAME:8>AB\nCD<IOTA:6>EU-005<eor>", true},
+    };
+    for (const OverrunCase& overrun : cases) {
+        const AdiTag field = readAdiTag(overrun.bytes, overrun.bytes.indexOf("<NAME"));
+        const std::optional<AdiValue> value = adiValueOf(overrun.bytes, field, true);
+        ASSERT_TRUE(value) << overrun.name;
+        EXPECT_EQ(value->end, overrun.bytes.indexOf("<IOTA")) << overrun.name;
+        EXPECT_EQ(value->fault.isEmpty(), !overrun.faulty) << overrun.name << ": " << value->fault.toStdString();
+        // The reader goes on at the tag, so the reference is read whether or not there is a fault.
+        const QStringList lines = namesAndReferences(overrun.bytes);
+        ASSERT_EQ(lines.size(), 1) << overrun.name;
+        EXPECT_TRUE(lines[0].section(QStringLiteral(" !"), 0, 0).endsWith(QStringLiteral(" EU-005"))) << overrun.name;
+        EXPECT_EQ(lines[0].contains(QStringLiteral(" !")), overrun.faulty) << overrun.name;
+    }
+}
+
 // What a log says of itself: the program of its header, the programs of its APP_ fields.
 TEST(AdifLengths, TheLogSaysWhoWroteIt) {
     // An empty field list asks for no values; the callback ignores the records and only the
